The test for skipped and odd sample log lines compares only the x of each parsed sample, so a line could load with a wrong y or port and still pass. Its separate port check uses FF alone, which cannot tell keeping the low two bits from capping at 3. Have these cases check x, y and port, and cover port values that separate the two behaviours.

Each Row carries a name, the log bytes and a vector of the x values expected, and the loop compares got[i].x and nothing else. That proves which lines survive, but it says little about what they turn into. Take the over-long row, whose surviving line is 050607. Today the row asks only that one sample comes back with x equal to 5. A parser that swapped y and port, or misread them after skipping 1500 characters, would still satisfy it.

The port check after the loop has a similar hole. It parses 0102FF and expects port 3, and its comment says that the low two bits are kept. However, FF gives 3 under a mask and also under a cap at 3, so the input does not prove the comment. The value 04 does separate the two: the mask gives 0, a cap gives 3. This matters because the header promises that loading masks the port to 0-3, and saved logs are read back through this function.

I want the rows to state whole samples, so the expected column becomes a vector of LinkRecord built with sampleAt, which takes x, y and port. Parallel vectors for y and port would also work, but three lists per row are easy to get out of step. LinkRecord declares no equality operator, so I compare x, y and port one by one, which also makes a failure name the field that is wrong. The input strings stay as they are, so the rows exercise the same skipping rules as before.

The expected ports have to be the masked values, not the digits in the text. For 010203 and 040506 the samples are 1, 2, 3 and 4, 5, 2, because 06 keeps only its low two bits. The line 0A0B0C gives port 0, and 12345678 gives x 0x12, y 0x34 and port 2, since 56 is the third pair and the trailing 78 is ignored. The 1023-character row ends up with port 3 from 33. The empty file row still expects no samples, and its empty braces work for the new element type too.

For the port itself I prefer a short table next to the rows over relying on those side effects, because the rule then reads directly from the test. It holds 03, 04, 05, FE and FF, expecting 3, 0, 1, 2 and 3. That covers every wire port, includes one value that is already in range, and keeps the present FF case. Each entry also checks that x is 1 and y is 2, so masking cannot disturb its neighbours unnoticed. SCOPED_TRACE names the digits on failure, and the size assertion still guards the access to the first element. These expectations follow from the documented mask, so the parser itself needs no change.

@@ -49,29 +49,43 @@
     struct Row {
         const char* name;
         std::string bytes;
-        std::vector<int> x;  // x of the samples expected, in order
+        std::vector<qlink::LinkRecord> samples;  // the samples expected, in order, ports already masked
     };
     const Row rows[] = {
-        {"first line dropped whatever it holds", "0A0B00\n0C0D01\n", {0x0C}},
-        {"LF only", "\n010203\n040506", {1, 4}},
-        {"garbage", "\r\nzz0000\r\n01\r\n0102\r\n\r\n 10203\r\n0A0B0C  \r\n", {0x0A}},
-        {"text after the six digits", "\r\n12345678\r\n0A0B0Cz note\r\n", {0x12, 0x0A}},
-        {"over-long line", "\r\n" + std::string(1500, '1') + "\r\n050607", {5}},
-        {"1023 characters fit", "\r\n112233" + std::string(1017, ' ') + "\r\n", {0x11}},
+        {"first line dropped whatever it holds", "0A0B00\n0C0D01\n", {sampleAt(0x0C, 0x0D, 1)}},
+        {"LF only", "\n010203\n040506", {sampleAt(1, 2, 3), sampleAt(4, 5, 2)}},
+        {"garbage", "\r\nzz0000\r\n01\r\n0102\r\n\r\n 10203\r\n0A0B0C  \r\n", {sampleAt(0x0A, 0x0B, 0)}},
+        {"text after the six digits",
+         "\r\n12345678\r\n0A0B0Cz note\r\n",
+         {sampleAt(0x12, 0x34, 2), sampleAt(0x0A, 0x0B, 0)}},
+        {"over-long line", "\r\n" + std::string(1500, '1') + "\r\n050607", {sampleAt(5, 6, 3)}},
+        {"1023 characters fit", "\r\n112233" + std::string(1017, ' ') + "\r\n", {sampleAt(0x11, 0x22, 3)}},
         {"empty file", "", {}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         const auto got = qlink::parseSampleLog(r.bytes);
-        ASSERT_EQ(got.size(), r.x.size());
+        ASSERT_EQ(got.size(), r.samples.size());
         for (std::size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].x, r.x[i]);
+            EXPECT_EQ(got[i].x, r.samples[i].x);
+            EXPECT_EQ(got[i].y, r.samples[i].y);
+            EXPECT_EQ(got[i].port, r.samples[i].port);
         }
     }
-    // The port keeps only its low two bits, so FF parses as 3.
-    const auto masked = qlink::parseSampleLog("\r\n0102FF");
-    ASSERT_EQ(masked.size(), 1u);
-    EXPECT_EQ(masked[0].port, 3);  // wire ports are 0 to 3
+    // The port keeps only its low two bits, so 04 parses as 0 and FF as 3; wire ports are 0 to 3.
+    struct PortRow {
+        const char* digits;
+        int port;
+    };
+    const PortRow ports[] = {{"03", 3}, {"04", 0}, {"05", 1}, {"FE", 2}, {"FF", 3}};
+    for (const PortRow& p : ports) {
+        SCOPED_TRACE(p.digits);
+        const auto masked = qlink::parseSampleLog(std::string("\r\n0102") + p.digits);
+        ASSERT_EQ(masked.size(), 1u);
+        EXPECT_EQ(masked[0].x, 1);
+        EXPECT_EQ(masked[0].y, 2);
+        EXPECT_EQ(masked[0].port, p.port);
+    }
 }
 
 }  // namespace
